`support::run` can report an exit status that the tested program never produced. A program that cannot be executed comes back as an ordinary result with status 127, and a failed stream redirection is ignored. After a timeout, an interrupted wait for the killed child can leave a status that looks like a normal exit. When the program cannot be started because of a failed redirection or execution, `run` should throw an error that gives its path and the system's reason. A timed-out run should report how the child really ended, or throw if that wait fails for good. Otherwise a test can pass or fail for the wrong reason.

The purpose of `run` is to tell a test how a program ended. In two places it can describe an ending that did not happen. One is before the program begins, when the child fails to set itself up or to execute the file. The other is after the deadline, when the parent collects the child it has just killed.

In the first case the child calls `execv`, and if that returns it calls `_exit(127)`. The parent has no way to tell this from a program that ran and chose 127 itself. Take a path to a binary that was not built, say `/tmp/missing`. Under the present lines `execv` fails with `ENOENT`, the child exits, and the caller gets a `Result` with status 127 and probably empty output. A test that only checks for a nonzero status would accept that.

The `dup2` calls have the same weakness in another form. Their return values are dropped, so if one failed, the program would still be executed, with a stream that is not the intended temporary file. Its status would then be real, but it would belong to a run that the test did not ask for. Such failures are unlikely, yet they belong to the same setup step and can be reported in the same way.

In the second case the parent sends `SIGKILL` and then calls `waitpid(pid, &wstatus, 0)` once, without looking at the return value. A signal handler installed without restart semantics can interrupt that call, which then returns -1 with `EINTR` and does not fill `wstatus`. The variable probably still holds an initial 0, and a wait status of 0 decodes as a normal exit with status 0. The polling call just above already tolerates `EINTR`, so the blocking call is the odd one out.

For the start failure, I considered treating 127 as the error and throwing on it. That is wrong, because 127 is a legitimate status. Some suites run their program through `/bin/sh -c`, and a shell uses 127 for a command that it cannot find. Such a shell has started correctly and its status must reach the caller. Checking the path with `access` before the fork is also weaker: a file can be executable by its permission bits and still be rejected by `execv`, for example with `ENOEXEC`.

The child itself knows the answer, so it should send it. I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If `dup2` or `execv` fails, the child writes its `errno` into the pipe and exits. Nothing is written to the program's standard error, so the captured output stays free of messages from the harness.

With `/tmp/missing`, `StartPipe::awaitStart` now returns `ENOENT`. The parent reaps the child and throws a `std::runtime_error` whose text is `cannot start /tmp/missing: ` followed by the system's description, typically "No such file or directory". With `/bin/sh` and the arguments `-c` and `exit 127`, `execv` succeeds, the read returns zero bytes, `awaitStart` returns 0, and `run` carries on to its normal polling. The caller still sees 127 there, because the shell really exited with it.

The parent must close its own write end before reading, otherwise it would wait for an end of file that its own descriptor prevents. The child keeps a copy of the read end until it executes or exits, so its write cannot raise `SIGPIPE`. The message is a single `int`, well under the size for which pipe writes are atomic, so a partial report is not a practical concern. Both the read and the write are retried on `EINTR`. If the read failed for another reason, `awaitStart` would return 0 and the parent would fall back to waiting for the child as it does today.

The order of construction matters. The pipe is created after the three `TempFile` objects, which between them occupy any free descriptors among 0, 1 and 2. The pipe therefore gets descriptors above those, and the child's `dup2` calls cannot overwrite it. I want a comment at that declaration, since moving it above the files would look harmless.

I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is missing on some POSIX systems. The cost is a short window in which another thread could fork and inherit an end without the close-on-exec flag, which would delay end of file. I expect the suites to call `run` from one thread, so I accept this. If `fcntl` fails, the constructor closes both ends itself before it throws, since a destructor does not run for an object whose constructor did not finish.

For the wait, a small `reap` function repeats `waitpid` while it fails with `EINTR` and throws "waitpid failed" for any other error, the same text as the polling loop uses. Suppose a child outlives a one-second deadline and a handler interrupts the first blocking wait. Today `timedOut` is true but the status can be 0. With `reap`, the second attempt collects the child, and `wstatus` shows `SIGKILL` unless the child had already ended by itself just before the kill. The start-failure path uses the same function, so the failed child does not remain as a zombie.

Callers that pass a valid program get their result as before. The visible difference is an exception where a `Result` with status 127 used to come back for a program that could not be started. The suites run programs that the project builds, as well as the shell, so I do not expect any of them to rely on that 127, but a search for it is worthwhile. The deadline is now computed after the start has been confirmed, so the time needed to reach `execv` no longer counts towards it.

A test should run a path that does not exist and expect a `std::runtime_error` whose message contains the path. A second test should run `/bin/sh` with `exit 127` and expect status 127 with no exception, which fixes the distinction between the two. For the timeout, a shell command that sleeps beyond a short deadline should give `timedOut`, signal `SIGKILL` and status -1. Exercising the interrupted wait needs an interval timer with a handler installed without `SA_RESTART`, and even then the interruption is a matter of timing, so that test can support the fix but cannot prove it.

@@ -2,9 +2,10 @@
  * Runs a built program as a child process whose standard input, output and error are temporary
  * files, then returns its exit status or signal and what it wrote. run writes the input into one
  * file and rewinds it, forks, points the child's three streams at the files and executes the
- * program. The parent polls for the child's end until a deadline and kills it when the deadline
- * passes. Each TempFile removes its file when run returns, after run has read the outputs back by
- * path.
+ * program. A child that cannot do so sends its errno through a pipe, and run throws instead of
+ * returning a result. Otherwise the parent polls for the child's end until a deadline and kills it
+ * when the deadline passes. Each TempFile removes its file when run returns or throws; a run that
+ * returns has read the outputs back by path before that.
  */
 #include "process.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +66,65 @@
     int fd_ = -1;
 };
 
+// Tells the parent whether the child reached the program. Both ends close on exec, so a successful
+// execv gives the parent end of file, while a child that fails before that sends its errno.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(fds_) < 0) throw std::runtime_error("cannot create a pipe");
+        // A write end left open across exec would hold the parent until the program ends.
+        if (fcntl(fds_[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(fds_[1], F_SETFD, FD_CLOEXEC) < 0) {
+            closeEnd(fds_[0]);
+            closeEnd(fds_[1]);
+            throw std::runtime_error("cannot set close-on-exec on a pipe");
+        }
+    }
+    ~StartPipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: sends the errno of the call that has just failed and ends the process.
+    [[noreturn]] void reportAndExit() const {
+        const int code = errno;
+        while (write(fds_[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has executed the program or given up. Returns the
+    // child's errno, or 0 when no failure was reported.
+    int awaitStart() {
+        // End of file arrives only once every write end is closed, the parent's own included.
+        closeEnd(fds_[1]);
+        int code = 0;
+        ssize_t n = 0;
+        do {
+            n = read(fds_[0], &code, sizeof code);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Blocks until the child has ended and returns its wait status; an interrupted wait is retried.
+int reap(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return wstatus;
+}
+
 // write may accept only part of the text, so the loop resumes at the offset reached; an
 // interrupted write is retried.
 void writeAll(int fd, const std::string& text) {
@@ -83,6 +144,9 @@
 Result run(const std::string& path, const std::vector<std::string>& args, const std::string& input,
            double timeoutSeconds) {
     TempFile in, out, err;
+    // Created after the files, which take any free descriptors among 0, 1 and 2, so the child's
+    // dup2 calls cannot overwrite the pipe.
+    StartPipe startPipe;
     writeAll(in.fd(), input);
     // The child shares this file offset through dup2, so without the rewind it would read at the
     // end and see no input.
@@ -97,15 +161,22 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in.fd(), STDIN_FILENO);
-        dup2(out.fd(), STDOUT_FILENO);
-        dup2(err.fd(), STDERR_FILENO);
+        if (dup2(in.fd(), STDIN_FILENO) < 0 || dup2(out.fd(), STDOUT_FILENO) < 0 ||
+            dup2(err.fd(), STDERR_FILENO) < 0) {
+            startPipe.reportAndExit();
+        }
         // In a sanitizer build a finding aborts the program, so no test mistakes it for an exit status.
         setenv("ASAN_OPTIONS", "abort_on_error=1", 0);
         setenv("UBSAN_OPTIONS", "halt_on_error=1:abort_on_error=1:print_stacktrace=1", 0);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails; the result then shows status 127.
-        _exit(127);
+        // Reached only when execv fails.
+        startPipe.reportAndExit();
+    }
+
+    const int startError = startPipe.awaitStart();
+    if (startError != 0) {
+        reap(pid);
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(startError));
     }
 
     Result result;
@@ -119,9 +190,9 @@
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // Reaping the killed child fills wstatus, so the result carries signal SIGKILL and
-            // status stays -1.
-            waitpid(pid, &wstatus, 0);
+            // The wait status of the killed child gives the result signal SIGKILL, and status
+            // stays -1.
+            wstatus = reap(pid);
             result.timedOut = true;
             break;
         }
